The tests for damaged tablebase files check too little. When a table's DTZ file is damaged, the WDL values read beside it are ignored, and the DTZ values are ignored when the WDL file is damaged. No check asks whether an unrelated sound table still answers correctly, or whether the table itself works again once its sound files are back. Please cover these, and add a pawnless table with two like men to the sweep. Also cover a sound file installed under the wrong name, either another table's or the other kind's. Damage to one file must stay confined to the probes that need it.

The corruption sweep installs one table's two files in a fresh directory ahead of the shared set, damages one of them and probes a dozen sample positions. Every probe yields a WDL and a DTZ value, and both go into one flat vector of integers. `expectRefused` then starts its loop at index `kind` and steps by two. For a damaged WDL file it therefore reads only the WDL values, and for a damaged DTZ file only the DTZ values. The other half of what was probed is thrown away.

An example shows what this lets through. Suppose a position has the true values WDL 2 and DTZ 5, and the DTZ file is damaged. The right result is 2 and `tbtest::FAILED`. If a bug made the refusal spill over, so that the WDL probe failed too or returned 0, the present loop would visit index 1 and then index 3. It would count the DTZ failures and pass. Index 0, where the wrong value sits, is never read.

No WDL probe has any business with a DTZ file, so the expectation here is firm. The registry test for lone and missing files already expects WDL 2 with a failed DTZ when the DTZ file is gone, and a refused file should behave like a missing one. I therefore require every WDL value to equal its sound counterpart whenever `kind` is 1.

The opposite direction needs more care. A DTZ probe depends on the WDL result, so with a refused WDL file it may legitimately fail. Where a capture or a promotion settles the position, it may also succeed. I do not want to pin down which of the two happens for each sample. What must hold is that a DTZ probe which reports success gives the true value, so the new check accepts either failure or that value.

The flat vector is what makes this mistake easy, because the meaning of an element depends on whether its index is odd. I store the pair that `tbtest::probe` returns instead. The checks then name `first` and `second`, a failure message can use the index as the position number, and the sweep's comparison with the sound values no longer needs `i / 2`.

The second gap is the neighbourhood of the damaged table. The sample positions are all made from the damaged table's own men, so another table is only reached through captures or promotions. I add two fixed positions with a king and rook against a king, one for each side to move. They are probed in the same session, after the damaged table has been tried. No capture or promotion leads from them to a table that the sweep damages, so their values must equal those of the sound run in every case.

I probe these bystanders inside `probeWith` rather than in a separate test. The question is whether a refusal disturbs the state left in the same process, and a separate `tbInit` would wipe out exactly the state I want to examine. It also means that each truncation length checks the bystanders at the cost of only two more positions.

The truncation loop has a third gap. It calls `expectRefused` only when the length is below half the file's size, and otherwise drops the outcome. For a file of 1000 bytes and a stride of 499, the lengths are 0, 499 and 998, and nothing at all is checked about the values at 998. I keep the limit at half, because the test does not know where a file's data ends, and a cut behind the data may load perfectly well. Even a late cut, though, must not disturb the bystanders or, for a DTZ file, the WDL values. That part goes into `expectConfined`, which `expectRefused` also calls.

After the truncations of each file I probe once more with both sound files and compare all values with the first run. The registry remembers that a table failed to load and does not try it again, which is right within one session. The memory must not outlive a new `tbInit`, and an exact comparison of the whole vector of pairs states that directly.

Two more kinds of wrong file are plausible in practice and are covered by neither a flipped magic byte nor a cut: a sound file under the wrong name. If the rook table's file is stored as `KQvK.rtbw`, its magic is right and its length is right, and only the piece list in its header gives it away. The index setup is documented to reject a list that does not describe the table's material, so the probes that need the file must fail. I do not expect any particular message there, because I know of no fixed wording for that refusal.

The other misplaced file is the table's own DTZ file under the WDL name, or the reverse. The two kinds carry different magic numbers in the Syzygy format, so this is a bad magic from the loader's point of view. It should print the same "Corrupted table." text that the sweep already expects, and I check for it. In the same spirit I check that the sound run does not print that text, since otherwise finding it later would prove little.

The sweep's choice of tables also leaves out one way of indexing. The program distinguishes pawnless tables whose index is led by three unique men from those led by the two kings. `KQvK` and `KRvKN` both belong to the first group. `KBBvK` has two like bishops and so falls into the second. I prefer it to a table with two like rooks, because its values really vary with the squares of the bishops, so its WDL data is probably less trivial. Among the samples, the positions with bishops on opposite colours are generally won and need the DTZ file, so the refusal count should be above zero.

The sweep and the test for misplaced files need the same preparation: names, contents, sample positions and sound values. I collect these in a `Specimen` and fill it in `prepare`. That function uses fatal assertions, which only leave the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a sweep would carry on with an empty set of positions. In the sweep I bind the members to the familiar names `names`, `files`, `fens` and `good`, which keeps the body of the damage loop as it reads today.

No existing expectation gets weaker. A refused file must still make at least one probe that needs it fail, a surviving value of the damaged kind must still be the true one, and the bad magic must still be reported. The extra cost is one more table in the sweep, two more positions per run and one more sound run per file. The stride of 997 for `KBBvK` is a guess at a sensible number of cuts, and the running time under the sanitizers still has to be checked.

@@ -1,6 +1,7 @@
-// Registry, directories, file loading and the DTZ cache; damaged table files, truncated or with a bad
-// magic, refused without a crash or a read outside the mapping (run under the sanitizers). Flipped
-// bytes are the tablebase fuzz target's work.
+// Registry, directories, file loading and the DTZ cache; damaged table files, truncated, misplaced or
+// with a bad magic, refused without a crash or a read outside the mapping (run under the sanitizers)
+// and without harm to the probes that do not need them. Flipped bytes are the tablebase fuzz target's
+// work.
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,8 +27,13 @@
 const char* const KqkBlack = "8/8/8/3k4/8/8/8/KQ6 b - - 0 1";
 const char* const KkqWhite = "kq6/8/8/8/3K4/8/8/8 w - - 0 1";  // queen on Black's side
 
+const char* const Extensions[2] = {".rtbw", ".rtbz"};  // by kind: the WDL file, the DTZ file
+// Positions of KRvK, which is never damaged here and from which no damaged table is reached.
+const char* const Bystanders[2] = {"8/8/8/3k4/8/8/8/KR6 w - - 0 1", "8/8/8/3k4/8/8/8/KR6 b - - 0 1"};
+
 struct Outcome {
-    std::vector<int> values;  // WDL and DTZ of each position in turn
+    std::vector<std::pair<int, int>> values;      // WDL and DTZ of each position in turn
+    std::vector<std::pair<int, int>> bystanders;  // the same of the bystanders, probed last
     std::string output;
 };
 
@@ -39,35 +45,67 @@
     Outcome out;
     out.output = stdoutOf([&] {
         tbInit((dir.path + ":" + tbtest::tableDir()).c_str());
-        for (const std::string& fen : fens) {
-            const auto [wdl, dtz] = tbtest::probe(fen);
-            out.values.insert(out.values.end(), {wdl, dtz});
-        }
+        for (const std::string& fen : fens) out.values.push_back(tbtest::probe(fen));
+        for (const char* fen : Bystanders) out.bystanders.push_back(tbtest::probe(fen));
     });
     return out;
 }
 
-// With a refused file (kind 0 the WDL file, 1 the DTZ file) the probes that need it fail; those that
-// do without it (a capture or a promotion decides, a draw needs no DTZ) must keep their true values.
+// What damage to one file (kind 0 the WDL file, 1 the DTZ file) must leave alone: the values of the
+// sound tables and, as no WDL probe needs a DTZ file, the WDL values beside a damaged DTZ file.
+void expectConfined(const Outcome& o, const Outcome& good, int kind) {
+    EXPECT_EQ(o.bystanders, good.bystanders);
+    if (kind == 0) return;
+    for (size_t i = 0; i < o.values.size(); ++i)
+        EXPECT_EQ(o.values[i].first, good.values[i].first) << "WDL of position " << i;
+}
+
+// With a refused file the probes that need it fail; those that do without it (a capture or a
+// promotion decides, a draw needs no DTZ) must keep their true values.
 void expectRefused(const Outcome& o, const Outcome& good, int kind) {
+    expectConfined(o, good, kind);
     int failed = 0;
-    for (size_t i = kind; i < o.values.size(); i += 2) {
-        if (o.values[i] == tbtest::FAILED)
-            ++failed;
-        else
-            EXPECT_EQ(o.values[i], good.values[i]) << "position " << i / 2;
+    for (size_t i = 0; i < o.values.size(); ++i) {
+        const auto [wdl, dtz] = o.values[i];
+        if ((kind == 0 ? wdl : dtz) == tbtest::FAILED) ++failed;
+        if (wdl != tbtest::FAILED) EXPECT_EQ(wdl, good.values[i].first) << "WDL of position " << i;
+        if (dtz != tbtest::FAILED) EXPECT_EQ(dtz, good.values[i].second) << "DTZ of position " << i;
     }
     EXPECT_GT(failed, 0);
+}
+
+// A table to damage: its two files, positions of it, and what the probes give while both are sound.
+struct Specimen {
+    std::string names[2];
+    std::string files[2];
+    std::vector<std::string> fens;
+    Outcome good;
+};
+
+void prepare(Specimen& s, const std::string& table, const std::string& men) {
+    s.fens = tbtest::samplePositions(men, 12);
+    ASSERT_FALSE(s.fens.empty());
+    for (int kind = 0; kind < 2; ++kind) {
+        s.names[kind] = table + Extensions[kind];
+        s.files[kind] = tbtest::readTable(s.names[kind]);
+    }
+    s.good = probeWith(s.names, s.files, s.fens);
+    EXPECT_EQ(s.good.output.find("Corrupted table."), std::string::npos);
+    for (size_t i = 0; i < s.fens.size(); ++i) {
+        ASSERT_NE(s.good.values[i].first, tbtest::FAILED) << s.fens[i];
+        ASSERT_NE(s.good.values[i].second, tbtest::FAILED) << s.fens[i];
+    }
+    for (const auto& [wdl, dtz] : s.good.bystanders) {
+        ASSERT_NE(wdl, tbtest::FAILED);
+        ASSERT_NE(dtz, tbtest::FAILED);
+    }
 }
 
 // A bad magic, and truncations every `stride` bytes, of one table's two files.
 void sweep(const std::string& table, const std::string& men, size_t stride) {
-    const std::vector<std::string> fens = tbtest::samplePositions(men, 12);
-    ASSERT_FALSE(fens.empty());
-    const std::string names[2] = {table + ".rtbw", table + ".rtbz"};
-    const std::string files[2] = {tbtest::readTable(names[0]), tbtest::readTable(names[1])};
-    const Outcome good = probeWith(names, files, fens);
-    for (size_t i = 0; i < good.values.size(); ++i) ASSERT_NE(good.values[i], tbtest::FAILED) << fens[i / 2];
+    Specimen specimen;
+    ASSERT_NO_FATAL_FAILURE(prepare(specimen, table, men));
+    const auto& [names, files, fens, good] = specimen;
     for (int kind = 0; kind < 2; ++kind) {
         SCOPED_TRACE(names[kind]);
         std::string damaged[2] = {files[0], files[1]};
@@ -81,8 +119,13 @@
             SCOPED_TRACE("truncated to " + std::to_string(length));
             damaged[kind] = files[kind].substr(0, length);
             const Outcome cut = probeWith(names, damaged, fens);
-            if (length < files[kind].size() / 2) expectRefused(cut, good, kind);
+            if (length < files[kind].size() / 2)
+                expectRefused(cut, good, kind);
+            else  // perhaps cut behind the data, and then not refused
+                expectConfined(cut, good, kind);
         }
+        // No refusal outlives the next tbInit: the sound files answer as before.
+        EXPECT_EQ(probeWith(names, files, fens).values, good.values);
     }
 }
 
@@ -169,10 +212,30 @@
 
 using TablebaseCorruption = tbtest::Tables;
 
-// Pawnless, with pawns, with pawns of both colours, and pawnless with both sides stored.
+// Pawnless, with pawns, with pawns of both colours, pawnless with both sides stored, and pawnless
+// with two like men (the kings lead the index).
 TEST_F(TablebaseCorruption, DamagedFilesAreRefused) {
     sweep("KQvK", "KQk", 41);
     sweep("KPvK", "KPk", 97);
     sweep("KPvKP", "KPkp", 1999);
     sweep("KRvKN", "KRkn", 499);
-}
+    sweep("KBBvK", "KBBk", 997);
+}
+
+// Sound files under the wrong name: another table's, whose men do not match, and the same table's
+// file of the other kind, whose magic does not.
+TEST_F(TablebaseCorruption, MisplacedFilesAreRefused) {
+    Specimen kqk;
+    ASSERT_NO_FATAL_FAILURE(prepare(kqk, "KQvK", "KQk"));
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kqk.names[kind]);
+        std::string misplaced[2] = {kqk.files[0], kqk.files[1]};
+        misplaced[kind] = tbtest::readTable(std::string("KRvK") + Extensions[kind]);
+        expectRefused(probeWith(kqk.names, misplaced, kqk.fens), kqk.good, kind);
+
+        misplaced[kind] = kqk.files[1 - kind];
+        const Outcome o = probeWith(kqk.names, misplaced, kqk.fens);
+        EXPECT_NE(o.output.find("Corrupted table."), std::string::npos);
+        expectRefused(o, kqk.good, kind);
+    }
+}
